`PromptGate::admit` is hard to follow and does redundant work. It drops expired prompts and refusals for the requesting session twice, walks the whole session map twice, and repeats the test for a session with nothing left to limit. It also adds an entry for an unknown session before judging it, then has to remove that entry, and at a time before 0 the entry stays behind. Please restructure it so each rule is stated once and a request that `admit` turns away never adds a session. All verdicts, and what `forget` drops, must stay the same.

`admit` does two jobs that are tangled together. It keeps the session map tidy, and it decides what happens to one request. It starts with `forget(now)`, which prunes `shown` and `refused_keys` in every session and erases the idle ones. It then walks the map again to add up `shown_on_device`. After that it takes `sessions[request.session]` and begins to judge.

The first thing I notice is that the pruning is written out twice. `forget` runs two `std::erase_if` calls on each session, and `admit` runs the same two calls on the requesting session a few lines later with the same `now`. The second pair can never remove anything, because a session that survives `forget` has just been pruned, and a session created by `operator[]` has empty lists.

The idle test is duplicated too. `forget` names it `idle`, and the rate-limit branch of `admit` spells out the same five conditions. One of them, `now >= 0`, is subtle: a fresh session has a cooldown until 0, so forgetting a session is only neutral once that time has passed. The explanation sits beside one copy only, so somebody changing the other copy could easily miss it.

That second copy exists because of `sessions[request.session]`. It inserts an entry for a name the gate has never met, before anything is known about the verdict. When the device-wide limit then refuses the request, the empty entry has to be erased again, and a comment warns that `s` must not be used afterwards. The clean-up is a consequence of inserting too early.

The clean-up also misses a case. Take an empty gate and an unknown session asking at `now` = -5. The new entry has `cooldown_until` 0, so `now < s.cooldown_until` holds and `admit` returns `Cooldown` straight away. The entry remains in the map although nothing was shown or refused. Such a time is unusual, but the code clearly considers negative times, and a later call can drop the entry only once `now` reaches 0.

My approach is to separate judging from recording. A function that takes a `const SessionState&`, the key, the device count and the time can return the verdict without changing anything. `admit` then looks the session up with `find`, judges either the stored state or a fresh local `SessionState`, and uses `operator[]` only after the verdict is `Show`. Nothing has to be undone, because nothing is inserted for a refused request.

I could instead keep the early insertion and add the same erase to the cooldown branch. That would be a smaller change, but the idle test would then appear a third time, and every future early return would need to remember the clean-up. Judging a fresh state handles all the refusals alike, and it preserves the `Cooldown` verdict at negative times, because the fresh state carries the same default `cooldown_until` that an inserted entry would.

For the map-wide part, one pass can prune each session, erase it if it is idle, and otherwise add its `shown.size()` to a total. An erased session has an empty `shown`, so leaving it out cannot alter the total. `PromptGate::forget` is declared in the header as returning `void`, and I want to leave that declaration alone, so the pass becomes a file-local function that returns the count. `forget` calls it and ignores the result.

The order of the tests in the verdict matters and must not move. Cooldown comes first, then a pending key, then a key refused within the window, and only then the two limits. A repeated request therefore still gets `Suppressed` even when the session has used all its prompts. Those verdicts also go further than the gate: the agent turns the result into text with `as_code` and stores it as a `code` member, so a swapped order would show up there as well.

The ordinary case makes a good check. A session has prompts shown at 0, 600 and 1200, all answered with permission, and a new request arrives at 3000. Today nothing has left the window, `s.shown.size()` is 3, and the result is `RateLimited`. With the new structure the pass keeps all three times, `find` returns the stored state, and the verdict function reaches the same limit. At 3600 the prompt from 0 is dropped in both versions, two remain, and the request is shown.

The device-wide case is where the map handling differs. Suppose other sessions together hold 20 prompts in the window and an unknown session asks at a non-negative time. Today an entry is created, the limit refuses the request, and the entry is erased. Afterwards the fresh state is judged, `shown_on_device` is 20, and `RateLimited` comes back without the map being touched for that name. The verdict and the resulting map are equal; only the detour is gone.

At -5 on an empty gate, the verdict is `Cooldown` before and after, but the map ends with one entry today and none with the new code. That is the single difference a caller can observe, and it appears in the written JSON as well, because the gate's state is the map. It cannot affect a later verdict, since an absent session is judged exactly as that leftover entry would be. The JSON format itself does not change.

References need a little care. `find` has to run after the pass, because the pass may erase the very session that is asking. If it does, the session is judged as fresh, which is also what `operator[]` amounts to today. The iterator is not used after `sessions[request.session]`, and the fresh local state only has to live until the verdict function returns. On `Show` this costs a second lookup in the map, which is small beside the full walk that goes away.

A test should pin down that an unknown session asking at a negative time gets `Cooldown` and leaves `sessions` empty, and that a refusal by the device-wide limit leaves no entry for a new name. It should also confirm that a pending request repeated at the session limit still returns `Suppressed`. The comments need to follow the code: the file's opening comment and the one above `admit` should both say that only `Show` adds a session there, and the explanation of the cooldown until 0 belongs beside the single remaining idle test.

@@ -3,13 +3,16 @@
  * prompt's text. `admit` records a shown request as pending in its session's state, and `answer`
  * clears it and counts refusals, so each Show should be followed by an `answer` with the same
  * session, function and resource. Both recognise a request by `request_key`. The state is kept in
- * one map by session, which the JSON functions at the end read and write. `view` stands apart: it
- * neither reads nor changes the gate.
+ * one map by session, which the JSON functions at the end read and write; `admit` adds a session
+ * to it only when it returns Show. `view` stands apart: it neither reads nor changes the gate.
  */
 #include "kit/device-caps/prompt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "kit/device-caps/audit.h"
@@ -36,6 +39,49 @@
   // Tested by subtraction because signed overflow is undefined; `span` must not be negative.
   return now > std::numeric_limits<std::int64_t>::max() - span ? std::numeric_limits<std::int64_t>::max()
                                                                 : now + span;
+}
+
+// Drops the prompts and refusals of one session that have left the window.
+void drop_past_window(SessionState& s, std::int64_t now) {
+  std::erase_if(s.shown, [&](std::int64_t t) { return at_least_since(now, t, prompt::kWindowSeconds); });
+  std::erase_if(s.refused_keys,
+                [&](const RefusedKey& r) { return at_least_since(now, r.at, prompt::kWindowSeconds); });
+}
+
+// Whether the session may be forgotten without changing any verdict on its limits. Asked after `drop_past_window`.
+bool nothing_to_limit(const SessionState& s, std::int64_t now) {
+  // A session made afresh has a cooldown until 0: forgetting is the same only when that has passed as well.
+  return s.shown.empty() && s.refused_keys.empty() && !s.pending && now >= s.cooldown_until && now >= 0;
+}
+
+// Brings every session up to `now` and erases those with nothing left to limit. Returns how many
+// prompts are still in the window, all sessions together.
+std::size_t sweep_sessions(std::map<std::string, SessionState>& sessions, std::int64_t now) {
+  std::size_t shown = 0;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    drop_past_window(it->second, now);
+    // An erased session has no prompt in the window, so the count loses nothing by it.
+    if (nothing_to_limit(it->second, now)) {
+      it = sessions.erase(it);
+      continue;
+    }
+    shown += it->second.shown.size();
+    ++it;
+  }
+  return shown;
+}
+
+// The verdict on the request with this key, from a session state already swept at `now`. It records nothing.
+Admit verdict_on(const SessionState& s, const std::string& key, std::size_t shown_on_device, std::int64_t now) {
+  if (now < s.cooldown_until) return Admit::Cooldown;
+  // Repeats are tested before the limits, so a repeated request gets Suppressed even when the
+  // session has used up its prompts.
+  if (s.pending == key) return Admit::Suppressed;
+  if (std::ranges::any_of(s.refused_keys, [&](const RefusedKey& r) { return r.key == key; }))
+    return Admit::Suppressed;
+  if (s.shown.size() >= prompt::kPromptsPerWindow || shown_on_device >= prompt::kPromptsPerDeviceWindow)
+    return Admit::RateLimited;
+  return Admit::Show;
 }
 
 std::string resource_line(const Resource& res) {
@@ -78,43 +124,23 @@
 // A session with a pending prompt is never dropped, however old. Dropping a session also loses its
 // count of refusals in a row.
 void PromptGate::forget(std::int64_t now) {
-  for (auto it = sessions.begin(); it != sessions.end();) {
-    SessionState& s = it->second;
-    std::erase_if(s.shown, [&](std::int64_t t) { return at_least_since(now, t, prompt::kWindowSeconds); });
-    std::erase_if(s.refused_keys,
-                  [&](const RefusedKey& r) { return at_least_since(now, r.at, prompt::kWindowSeconds); });
-    // A session made afresh has a cooldown until 0: forgetting is the same only when that has passed as well.
-    const bool idle = s.shown.empty() && s.refused_keys.empty() && !s.pending && now >= s.cooldown_until && now >= 0;
-    it = idle ? sessions.erase(it) : std::next(it);
-  }
-}
-
-// Only Show records anything against the limits. With prompts shown at 0, 600 and 1200, a new
-// request at 3000 is RateLimited; at 3600 the first has left the window and it is shown.
+  sweep_sessions(sessions, now);
+}
+
+// Only Show records anything against the limits or adds a session to the map. With prompts shown
+// at 0, 600 and 1200, a new request at 3000 is RateLimited; at 3600 the first has left the window
+// and it is shown.
 Admit PromptGate::admit(const Request& request, std::int64_t now) {
   const std::string key = request_key(request);
   // Sessions the gate no longer limits are forgotten, so that names the box makes up cost nothing lasting.
-  forget(now);
-  // Counted after `forget`, so prompts past the window no longer weigh on the device-wide limit.
-  std::size_t shown_on_device = 0;
-  for (const auto& [name, state] : sessions) shown_on_device += state.shown.size();
+  // The count is of what the sweep leaves, so prompts past the window no longer weigh on the device-wide limit.
+  const std::size_t shown_on_device = sweep_sessions(sessions, now);
+  // A session without an entry is judged as one made afresh, so a request turned away leaves no entry behind.
+  const SessionState afresh{};
+  const auto known = sessions.find(request.session);
+  const Admit verdict = verdict_on(known == sessions.end() ? afresh : known->second, key, shown_on_device, now);
+  if (verdict != Admit::Show) return verdict;
   SessionState& s = sessions[request.session];
-  if (now < s.cooldown_until) return Admit::Cooldown;
-  std::erase_if(s.shown, [&](std::int64_t t) { return at_least_since(now, t, prompt::kWindowSeconds); });
-  std::erase_if(s.refused_keys,
-                [&](const RefusedKey& r) { return at_least_since(now, r.at, prompt::kWindowSeconds); });
-  // Repeats are tested before the limits, so a repeated request gets Suppressed even when the
-  // session has used up its prompts.
-  if (s.pending == key) return Admit::Suppressed;
-  if (std::ranges::any_of(s.refused_keys, [&](const RefusedKey& r) { return r.key == key; }))
-    return Admit::Suppressed;
-  // The device-wide limit can stop a session that `sessions[...]` has only just created; its empty
-  // entry is removed again. `s` must not be used after that erase.
-  if (s.shown.size() >= prompt::kPromptsPerWindow || shown_on_device >= prompt::kPromptsPerDeviceWindow) {
-    if (s.shown.empty() && s.refused_keys.empty() && !s.pending && now >= s.cooldown_until && now >= 0)
-      sessions.erase(request.session);  // nothing to remember of it
-    return Admit::RateLimited;
-  }
   s.shown.push_back(now);
   s.pending = key;
   return Admit::Show;
